Opening a plan from the saved-DVH store sometimes does less than the user asked, and the status bar does not say so. An open that is refused because another load is still waiting ends silently. A loaded plan can be shown again after its export has changed, and the user hears of this only if a companion was about to be applied. When a plan sum's companion has no usable prescribed dose, the dose is simply asked for, on open and on reload. Tell the user in these cases, without hiding a companion problem already reported for a plan shown again. What gets loaded must stay the same.

The store open has three outcomes where the program makes a sound decision but keeps it to itself. The first is the `PendingPlanIndex() >= 0` test in `BeginLoadFromStore`, which returns an empty `LoadOrder`. An empty order means `LoadStep::Nothing`, so the user presses OK and no plan appears, with no hint that another load has to be finished first.

The second is the branch that shows a loaded plan again. It computes `check` whether or not there is a companion, but reads it only inside `if (code != FileTypeXiO && entry.Companion)`. So if the export changed and no companion was taken, or the plan is an XiO one, the code knows that the curves shown are not those of the file now and says nothing. That matters more than a skipped companion, because the user picked that file in order to see what it holds.

The third is in `BeginStoreEntryRead`. If `mod.PrescribedDoseGy()` gives no value, `Pending.ModDoseKnown` stays false, and a plan sum then has its dose asked for. The existing comment says so, but the user sees a dose prompt for an entry that has a companion and cannot tell that the companion's dose line is the reason. `ReadStoreEntry` reports companions it could not take, and `CompanionFitsExport` reports those that name another number of structures. This case passes both.

For the plan shown again I turn the nesting round: the version check is tested first, and the companion is considered only when the check holds. The two texts for a changed and an unchecked export already exist and suit the case, since they tell of the export and of the plan keeping what was read. The alternative is a second report in an else branch for a missing companion, but that would repeat the choice between the two texts and would need XiO handled again.

One thing needs care there. `entry.Problem` goes to the status bar at the start of the function, and a later `StatusText` probably replaces it. When a companion was left out for a problem and the export changed as well, reporting the change would hide a message that the user gets today. So the report on the export is made only when `entry.Problem` is empty. Where a companion was taken, `Problem` is empty by its contract in `StoreEntryRead`, so the present report for that case stays as it is.

For the refused open, I name both files: the one not opened and the one in `Pending.FilePath`. The wording says that the other load is not finished, rather than that a dialog is open, because the test only establishes that a pending load is still valid. This message may follow a companion problem of the refused file. That order is right, since the companion of a file that is not opened no longer matters. The returned order stays empty, so the window code that reads it gets what it gets today.

For the dose, the message is limited to `IsPlanSumType(code)`. Other types also reach the line that takes the companion's dose, but they are not asked for a dose at the end of `BeginStoreEntryRead`, so a complaint would only puzzle the user. I separate an empty dose line from one that is not a number, because they call for different repairs. I do not quote the line, since `ParseModFile` keeps lines whole however long they are. Reload enters this function too, so it gets the same explanation.

Take a loaded plan read from `12_H1.txt`, whose companion has since been removed and whose export now holds other bytes. `check` is `Differs` and `entry.Companion` is empty, so the present condition is false and the function returns `ShowExisting` in silence. With the new order the first branch is taken and `ExportChangedShowText(path)` is reported, with the same `ShowExisting`. If the bytes are unchanged, `check` is `Holds`, nothing is said and there is no companion to apply, as now.

Take next a plan sum in `34_S1.txt` whose companion names the right number of structures but has `abc` as its dose. Today, with a plan list matching the folder, the result is `AskDose` and no explanation. Afterwards the result is still `AskDose`, and the status bar says "The prescribed dose in 34_S1.mod is not a number; enter the dose of the plan sum." With an empty value it says that `34_S1.mod` holds no prescribed dose.

Tests should pin the returned step together with the text in each case. These are a second open while one is pending, a changed export without a companion, a changed XiO export, and a plan sum with an empty and with a non-numeric dose. Two silent cases deserve checks as well: an ordinary plan with a bad dose line adds no dose message, and a companion problem stays the last text when the export changed too. Every new report is guarded by `m_host`, so a workspace without a host still behaves as before.

@@ -9,6 +9,30 @@
 #include "dvh/StoreEntry.h"
 #include "dvh/LineCursor.h"
 #include "platform/Paths.h"
+
+namespace {
+
+/// The last component of `path`, by which the status bar names a file.
+std::string NameInFolder(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+/// What the refused open of `path` says while the load of `waitingPath` is not finished: what
+/// stands in its way, and the way on.
+std::string OpenRefusedText(const std::string& path, const std::string& waitingPath) {
+    return NameInFolder(path) + " was not opened: the load of " + NameInFolder(waitingPath) +
+           " is not finished. Finish or cancel that load, then open this file again.";
+}
+
+/// Why the dose of a plan sum is asked for although its companion was taken: `doseText` is the
+/// companion's dose as written, which gave no number.
+std::string DoseAskedText(const std::string& companion, const std::string& doseText) {
+    const std::string name = NameInFolder(companion);
+    if (doseText.empty()) return name + " holds no prescribed dose; enter the dose of the plan sum.";
+    return "The prescribed dose in " + name + " is not a number; enter the dose of the plan sum.";
+}
+
+}  // namespace
 
 LoadOrder Workspace::BeginLoadFromStore(const std::string& path, int code,
                                         const DvhHeaderFields& header,
@@ -31,22 +55,24 @@
 
     if (const int p = FindDatasetByKey(key); p >= 0) {
         // Shown again; its companion is applied again, unless the export the plan was read from
-        // changed since: the companion there now belongs to curves not shown.
+        // changed since: the companion there now belongs to curves not shown. That change is
+        // told of with or without a companion, since the file picked is not what is shown.
         PDatasetClass& shown = PDataset[p];
         const bool fromEntry = SameStoreEntry(shown.FilePath, path);
         using platform::VersionCheck;
         const VersionCheck check = !fromEntry || !shown.ExportRead.Known() ? VersionCheck::Holds
                                    : entry.Export ? platform::CheckHeldVersion(*entry.Export, shown.ExportRead)
                                                   : VersionCheck::Differs;
-        if (code != FileTypeXiO && entry.Companion) {
-            if (check != VersionCheck::Holds) {
-                // A check that found no memory tells nothing of the file: Reload, which drops
-                // the names changed here, is no way on from it.
-                if (m_host)
-                    m_host->StatusText(check == VersionCheck::NoMemory ? ExportUncheckedShowText(path)
-                                                                       : ExportChangedShowText(path));
-            } else if (CompanionFitsExport(*entry.Companion, ChangeFileExt(path, ".mod"), path,
-                                           shown.DVHDataset.size(), m_host)) {
+        if (check != VersionCheck::Holds) {
+            // A check that found no memory tells nothing of the file: Reload, which drops
+            // the names changed here, is no way on from it. A problem of the companion, told
+            // above, keeps its place in the status bar.
+            if (m_host && entry.Problem.empty())
+                m_host->StatusText(check == VersionCheck::NoMemory ? ExportUncheckedShowText(path)
+                                                                   : ExportChangedShowText(path));
+        } else if (code != FileTypeXiO && entry.Companion) {
+            if (CompanionFitsExport(*entry.Companion, ChangeFileExt(path, ".mod"), path,
+                                    shown.DVHDataset.size(), m_host)) {
                 ApplyModFile(shown, *entry.Companion);
                 // Its names are now those of this companion, which its save may then replace.
                 if (fromEntry) shown.CompanionRead = entry.CompanionRead;
@@ -55,7 +81,11 @@
         return {LoadStep::ShowExisting, p};
     }
 
-    if (PendingPlanIndex() >= 0) return {};  // another load waits for the user
+    if (PendingPlanIndex() >= 0) {
+        // Another load waits for the user: this one is refused, and the status bar says for which.
+        if (m_host) m_host->StatusText(OpenRefusedText(path, Pending.FilePath));
+        return {};
+    }
     const int f = FindOpenFileByKey(key);
     const int p = AppendPlanFromOpenFile(f);
     PDataset[p].PatientExtra.clear();
@@ -90,10 +120,13 @@
         }
         if (CompanionFitsExport(*entry.Companion, companion, path, structureCount, m_host)) {
             const ModFileContent& mod = *entry.Companion;
-            // A dose line that holds no number leaves the dose unknown: the user is asked.
+            // A dose line that holds no number leaves the dose unknown: the user is asked for
+            // that of a plan sum, and told why the companion did not give it.
             if (const auto dose = mod.PrescribedDoseGy()) {
                 Pending.ModDoseKnown = true;
                 Pending.PrescribedDose = *dose;
+            } else if (IsPlanSumType(code) && m_host) {
+                m_host->StatusText(DoseAskedText(companion, mod.PrescribedDoseText()));
             }
             if (code == FileTypeXiO) ApplyModHeader(PDataset[p], mod);
             Pending.UseModFile = code != FileTypeXiO;
